The attached-categories dialog stays silent when something goes wrong. If the file can't be found, the list is simply empty, exactly as it is for a file without categories. Deleting with nothing selected, deleting after the file's record has gone, or deleting a name the record has already lost also gives no explanation, so the user can't tell whether anything happened. Please have the dialog state the reason in readable text in its own window, without extra message boxes. The text should go away once the user selects rows again. The deletion itself and m_bChanged should keep working as they do.

The dialog has several outcomes in which it does nothing useful, and none of them is explained. In `Fill`, the list is cleared, `FindRecord` is called, and a null result returns at once. The user is left with an empty list. A record that exists but has an empty `m_lstCategories` produces the same empty list, so a failed lookup and a normal state look identical on screen.

`OnDetach` has the same weakness in three forms. When `FindRecord` gives null, the function returns right after setting `m_bChanged`, and the rows stay as they were. When no row is selected, `m_lstPicked` is empty, the removal loop runs zero times, and `Fill` rebuilds the same rows. When a selected name is no longer in the record, `removeAll` removes nothing and its result is ignored, so the row just disappears on the refill.

Take a file "Song.mp3" whose record carries "Rock" and "Live", and call `OnDetach` with no row selected. Under the present lines the record keeps both names, the list shows both again, and `m_bChanged` is 1. The user chose a deletion and sees nothing change, with no hint that a selection was missing. Under the new lines the record, the rows and `m_bChanged` end the same way, but the dialog also says "No category is selected, so nothing was deleted."

The obvious alternative is `AfxMessageBox`, which the program already offers for messages. I decide against it for two reasons. `Fill` also runs from the constructor, so a box there would appear before the dialog itself and interrupt the user for something as ordinary as a file without categories. Also, some tests call `OnDetach` directly, and a message box would pass through the installed `Prompter`, where an unexpected message may well matter. Text inside the dialog demands no answer.

So I put a word-wrapped `QLabel` directly below the list and hide it whenever it has no text. The label uses `Qt::PlainText`, because file and category names go into it and a name containing angle brackets must not be interpreted as markup. It has an object name like the dialog's other widgets, which also gives a test a reliable way to find it.

The header stays as it is, so the label can't become a member. A small function in the anonymous namespace looks it up by object name, sets the text and switches its visibility. That costs one `findChild` per call in a dialog with a handful of children, which is negligible. It also keeps text and visibility in step, because both are set in one place. The constructor must create the label before its first call to `Fill`, and placing it right after the list guarantees that.

In `Fill` I choose the text as soon as the lookup is done. A null record gives a sentence saying that the file was not found in the shown folder. An empty `m_lstCategories` gives a sentence saying that no categories are attached. In any other case the text is empty and the label hides. Because `Fill` writes the text on each run, a leftover reason can't survive a successful refill, and deleting the last category ends with a clear statement instead of a bare empty list.

For a missing record in `OnDetach`, I keep the early return and only add the reason. I consider calling `Fill` there to clear the stale rows, but that would change what the list holds after a failed attempt, and the need here is only an explanation. `m_bChanged` is still set before the lookup. The comment next to it says this is deliberate, and the header describes the flag as a removal that was attempted.

Names that the record no longer carries need some care with order. Checking the return value of `removeAll` looks simplest, but it breaks on duplicates. If the record holds "Rock" twice and both rows are selected, `m_lstPicked` contains "Rock" twice. The first `removeAll` drops both copies and the second returns 0, which would wrongly report "Rock" as already gone. I therefore compare the selected names with the record before removing anything.

The opposite duplicate case matters too: two selected rows with the same name, where the record has lost that name altogether. Both would qualify as missing, so I skip a name that is already in the collected list. `m_lstPicked` is built with `prepend`, which leaves it in bottom-up order. Prepending to the list of missing names as well turns them back into the order in which the rows appear, so the message reads the way the list does.

A second example shows the mixed case. The rows show "Live" and "Rock", both are selected, and the record has meanwhile lost "Live". The present lines remove "Rock", find nothing to remove for "Live", and refill to an empty list without comment. The new lines collect "Live" as missing, remove "Rock", and end with `Already gone from "Song.mp3": Live`. The deletion that can be done is still done, and the message names only the one that could not.

The order of `Fill` and the report is important, because `Fill` writes its own text and would overwrite anything set earlier. I report after the refill. One case is deliberately left to `Fill`: if nothing is selected because the record has no categories at all, asking for a selection would be misleading, so the sentence about no attached categories stays. I read whether the record has categories left before the refill, and the later condition uses that value.

A reason about the last attempt becomes wrong once the user acts on it. After "No category is selected", selecting a row must not leave that sentence standing. I connect `itemSelectionChanged` to a lambda that clears the text when at least one row is selected. The check for a non-empty selection matters, because merely deselecting rows corrects nothing and should not wipe the explanation. An empty list has no rows to select, so the sentences from `Fill` stay as long as they apply.

Tests should pin down the text and the hidden state of the label for a missing file, an empty record and a filled one. For `OnDetach` they should cover no selection, a record removed after construction, a name removed from the record behind the dialog, and a duplicated name with both rows selected, which must leave the label hidden if other categories remain. They should also confirm that `m_bChanged` is 1 in the failing cases and that no message goes to the `Prompter`. `isHidden` is the right check, since `isVisible` is false while the dialog itself is not shown.

@@ -4,7 +4,8 @@
  * borrowed file list on every Fill and OnDetach, using the disc number and folder key given at
  * construction. Detaching needs the edit flag set; it removes the names from the record and
  * refills the list from it. The pop-up is shown through m_menuRunner, which runs the menu modally
- * by default and can be replaced before use.
+ * by default and can be replaced before use. A text under the list says why the list is empty or
+ * why a selected deletion could not be done; it is hidden while there is nothing to explain.
  */
 #include "categories/cattachedcatdlg.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr int kCategoryIcon = 168;
+
+// Shows `text` under the list of the dialog; an empty text hides the label, so that it takes no
+// room while there is nothing to explain. The constructor creates the label before the first call.
+void ShowStatus(const CAttachedCatDlg *dlg, const QString &text)
+{
+    auto *status = dlg->findChild<QLabel *>(QStringLiteral("CategoryStatus"));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -60,6 +70,14 @@
     m_lstCats->setColumnWidth(0, 100);
     layout->addWidget(m_lstCats, 1);
 
+    // Plain text, because file and category names are shown in it as they are.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CategoryStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    layout->addWidget(status);
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -70,6 +88,12 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_lstCats->header(), &QHeaderView::sectionClicked, this, [this] { OnColumnClick(); });
+    // With rows to select, the status can only be about the last deletion, so it goes as soon as
+    // rows are selected for a new one.
+    connect(m_lstCats, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_lstCats->selectedItems().isEmpty())
+            ShowStatus(this, QString());
+    });
     m_lstCats->installEventFilter(this);
     m_lstCats->viewport()->installEventFilter(this);
     // The default runner blocks in QMenu::exec and returns the chosen action, or null when the
@@ -94,7 +118,17 @@
 {
     m_lstCats->clear();
     const CFileData *r = FindRecord();
-    // When the file is not found, the list stays cleared and shows nothing.
+    // An empty list looks the same for a file that is not found and for one without categories,
+    // so the status tells the two apart. With categories to show it is cleared.
+    QString strStatus;
+    if (!r) {
+        strStatus = tr("\"%1\" was not found in the shown folder, so no categories can be listed.")
+                        .arg(m_strFile);
+    } else if (r->m_lstCategories.isEmpty()) {
+        strStatus = tr("No categories are attached to \"%1\".").arg(m_strFile);
+    }
+    ShowStatus(this, strStatus);
+    // When the file is not found, the list stays cleared.
     if (!r)
         return;
     // Each name goes on top in turn, head first, so the oldest ends up on top.
@@ -119,8 +153,12 @@
     // found.
     m_bChanged = 1;
     CFileData *r = FindRecord();
-    if (!r)
+    // The rows stay as they are; only the reason is shown.
+    if (!r) {
+        ShowStatus(this, tr("\"%1\" was not found in the shown folder, so nothing was deleted.")
+                             .arg(m_strFile));
         return;
+    }
     m_lstPicked.clear();
     // Only selected rows are taken; removeAll then drops every copy of each name from the record,
     // duplicates included.
@@ -128,11 +166,28 @@
         if (m_lstCats->topLevelItem(i)->isSelected())
             m_lstPicked.prepend(m_lstCats->topLevelItem(i)->text(0));
     }
+    // Names the record has lost since the list was filled. They are collected before anything is
+    // removed: a name selected in two rows is gone after its first removal and would otherwise
+    // count as lost. Prepending brings the names back into the order of the rows.
+    QStringList lstMissing;
+    for (const QString &name : std::as_const(m_lstPicked)) {
+        if (!r->m_lstCategories.contains(name) && !lstMissing.contains(name))
+            lstMissing.prepend(name);
+    }
     for (const QString &name : std::as_const(m_lstPicked))
         r->m_lstCategories.removeAll(name);
+    const bool bAnyLeft = !r->m_lstCategories.isEmpty();
     // Refilling from the record shows the result of the removal, not just the rows that were
     // selected.
     Fill();
+    // Reported after the refill, because Fill sets the status itself. Its text about a file
+    // without categories stays when there was nothing to select.
+    if (m_lstPicked.isEmpty() && bAnyLeft) {
+        ShowStatus(this, tr("No category is selected, so nothing was deleted."));
+    } else if (!lstMissing.isEmpty()) {
+        ShowStatus(this, tr("Already gone from \"%1\": %2")
+                             .arg(m_strFile, lstMissing.join(QStringLiteral(", "))));
+    }
 }
 
 void CAttachedCatDlg::OnColumnClick()
